The connection option tests each build the one-byte send, run it, and check the exit status and error text with their own copy of the same steps. The copies have drifted: when a USB case ends with the wrong status, the failure blames an absent printer, even in cases where printers are listed. The USB test also spreads its check of the search waits over three overlapping assertions. Have these steps stated once, and the waits judged by one comparison, with a failed check naming its case. Every case, exit status, expected text and wait must stay as strictly checked as now.

Both tests here do the same thing at their core. They run a `send` of the byte `1B` with some connection options, compare `run.status` with a number, and search `run.err` for `c.says`. The refusal test builds the argument vector by hand inside its loop, while the USB test passes a literal list to `Run`. `Run` itself only forwards the paths, the clock and the devices to `RunKp70ctl`, so it leaves the repeated part to each caller.

The copies already disagree in their failure output. The refusal loop attaches `c.says` to the status check but not to the text check, so a missing reason prints only `run.err`. The USB loop has a `SCOPED_TRACE`, but its status check says "the printer is absent: the operation failed" for every row. That is wrong for the row with one printer, which expects "ERROR : Port open.". I want the failure to identify the row and not guess at a cause.

I therefore replace `Run` with a fixture method, `ExpectSendFails`, which takes the options, the status and the expected text. It opens the trace, appends the options to `send --hex 1B`, runs kp70ctl and makes both checks. The refusal loop becomes a single call. A smaller helper that only builds the arguments would leave the status and text checks duplicated, and those are the part that drifted. The statuses stay as the literals 2 and 1. `cli/Cli.h` has `kExitUsage` and `kExitFailed`, but comparing against them would let the published numbers change without a test noticing.

One detail changes in what the USB test passes: `--usb` now follows `--hex 1B` instead of preceding it. The refusal test already places its options after `--hex 1B`, so the parser has to accept that order. `--usb` is followed by another option today and by nothing afterwards, so it takes no value in either position. I expect the parser to treat the two orders alike.

The wait check is the other awkward part. At present `ASSERT_GE` guards the iterator arithmetic, one `EXPECT_EQ` compares the first `c.waits` entries with 250, and a conditional `EXPECT_EQ` compares the full count when `c.printers` is not 1. Together they express one rule: the recorded sleeps are exactly the search waits, except that opening a found printer may add more at the end. I express that directly by building `searchWaits`, trimming `sleeps` to that length only in the one-printer case and only when it is longer, and then comparing the two vectors whole.

Take the one-printer row, where `c.waits` is 2. If the clock holds 250, 250, 100, the present checks pass because only the first two entries are compared, and the new code trims the 100 and passes as well. If it holds just 250, `ASSERT_GE` fails today. In the new code the vector is not longer than `searchWaits`, so it is left alone, and a vector of one entry does not equal a vector of two. The size condition on the trim matters here: an unconditional `resize` would pad a short list with zeros, which would still fail but would print waits that never happened.

For a row whose `c.printers` is not 1 nothing is trimmed, so the whole-vector comparison covers both the values and the count. With `c.waits` at 0 and a stray sleep of 250, today's prefix comparison passes on two empty vectors and only the size check fails, reporting 1 against 0. The new comparison fails too, and shows the 250 itself. One consequence is that a short list no longer aborts the test through `ASSERT_GE`, so the remaining rows still run, which suits a table of independent cases.

With the trace inside `ExpectSendFails`, the one in the USB loop would print the same text twice, so I drop it and attach `c.says` to the wait comparison instead. The clock is still cleared before each USB run, so the sleeps read afterwards belong to that run alone. The check that `devices.usbQueries` is 0 after the refusals stays untouched. No new test is needed, because the existing rows already pin the behaviour.

@@ -14,9 +14,16 @@
 // inspect the last two afterwards.
 class ConnectionCommandsTest : public ::testing::Test {
 protected:
-    CliRun Run(std::vector<std::string> args) {
-        return RunKp70ctl(std::move(args), dir.File("kp70tool.INI"), dir.File("error.log"), &clock,
-                          &devices);
+    // Sends one byte with the given connection options, and expects kp70ctl to end with the
+    // given exit status and to print `says` on its error stream.
+    void ExpectSendFails(const std::vector<std::string>& options, int status, const char* says) {
+        SCOPED_TRACE(says);
+        std::vector<std::string> args{"send", "--hex", "1B"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunKp70ctl(std::move(args), dir.File("kp70tool.INI"),
+                                      dir.File("error.log"), &clock, &devices);
+        EXPECT_EQ(run.status, status);
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     }
 
     TempDir dir;
@@ -41,13 +48,7 @@
         {{"--net", "127.0.0.1:80"}, "Please enter PORT number between 1024 ~ 65534."},
         {{"--port", "/dev/lp0", "--baud", "9600"}, "a parallel port has no line settings"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"send", "--hex", "1B"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
+    for (const Case& c : cases) ExpectSendFails(c.args, 2, c.says);
     // None of the refusals got as far as asking for USB devices.
     EXPECT_EQ(devices.usbQueries, 0);
 }
@@ -70,7 +71,6 @@
         {1, 2, "ERROR : Port open.", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
         // Every printer in the list has the same node and model 6's search ID.
         devices.usb.assign(c.printers, {"/nonexistent/usb/lp0", "USB\\VID_5A3D&PID_3012"});
         devices.usbQueries = 0;
@@ -78,18 +78,15 @@
         devices.absentQueries = c.absentQueries;
         // Sleeps build up across runs, so they are cleared for each case.
         clock.ClearSleeps();
-        const CliRun run = Run({"send", "--usb", "--hex", "1B"});
-        EXPECT_EQ(run.status, 1) << "the printer is absent: the operation failed";
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        const auto sleeps = clock.Sleeps();
-        // Only the first waits are fixed. A found printer may lead to further waits when it is
-        // opened, so the exact count is checked only when none was opened.
-        ASSERT_GE(sleeps.size(), static_cast<std::size_t>(c.waits));
-        EXPECT_EQ(std::vector<std::int64_t>(sleeps.begin(), sleeps.begin() + c.waits),
-                  std::vector<std::int64_t>(c.waits, 250));
-        if (c.printers != 1) {
-            EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(c.waits));
+        ExpectSendFails({"--usb"}, 1, c.says);
+        // The search's own waits come first. Opening a found printer may lead to further waits,
+        // so in that case alone whatever follows the search is left out of the comparison.
+        const std::vector<std::int64_t> searchWaits(c.waits, 250);
+        auto sleeps = clock.Sleeps();
+        if (c.printers == 1 && sleeps.size() > searchWaits.size()) {
+            sleeps.resize(searchWaits.size());
         }
+        EXPECT_EQ(sleeps, searchWaits) << c.says;
     }
 }
 
